The object draw pass draws everything in list order. Beyond FadeStartDistance, objects become translucent, and one that is drawn too early blends with a background that is still missing what lies behind it. Draw the fading objects after the opaque ones, farthest from the eye first, so that distant units overlap correctly. Opaque objects and islands should keep their list order among themselves.

TObjectsControl::Draw walks Objects by index, skips what ObjectInView rejects, and draws the rest immediately. List order says nothing about depth, because it only reflects when objects were added and which slots were refilled. For opaque objects this is harmless, since the depth buffer sorts them out. It is not harmless past FadeStartDistance: there, aircraft and buildings fade out linearly until FarDrawDistance. A translucent object blends with whatever is already in the frame. If it also writes depth, which is probably the case, anything behind it that is drawn later is rejected and leaves a hole.

Take the eye at the origin, FadeStartDistance at 9000 and FarDrawDistance at 10000. The list holds an aircraft at 9200, a building at 9700 and a ship at 3000, all in view. The present loop draws them as aircraft, building, ship. If the building stands behind the aircraft, the aircraft has already blended with the bare background before the building is drawn. With the new order the ship is drawn first, then the building at 9700, then the aircraft at 9200. The aircraft, with an alpha of about 0.8, then blends over a picture that already contains the building.

I do this inside Draw and leave Objects itself alone. Sorting the list would change slot indices and the order in which other passes meet the objects, all for a purely visual need. Sorting everything by distance would also reorder opaque objects for no gain. So opaque objects are still drawn during the walk, and only the fading ones are put aside with their distance. The distance runs from EyePosition to Position. Draw reads EyePosition and FadeStartDistance on each call, so a second view with its own eye gets its own order and no state is carried over between views.

Islands need an exception. An island's Position can be more than 9000 away while its shore reaches close to the eye, so its distance says little about how it should be ordered. If it were put aside, a fading aircraft farther away than that Position would be drawn before the land behind it. Islands therefore stay in the first walk. An object exactly at FadeStartDistance is still opaque, so the comparison is strict. A distance that is not a number fails that comparison as well, which keeps it out of the sort. The sort is stable, so objects at equal distances keep their list order.

ObjectInView is still asked once per object, and the postponed objects are drawn before ShaderSeam->Stop, so they use the same program as the others. The comment on Draw in the class declaration promises list order, which will hold only for the objects drawn in the first walk, so that wording should be revised when the header is next changed. A test should record the draw order for the three objects above, check that two objects at equal fading distances keep their order, and check that a distant island is drawn before a fading unit listed ahead of it. Another useful case has everything nearer than FadeStartDistance and expects plain list order.

@@ -145,6 +145,23 @@
 
 // ---- The object list --------------------------------------------------------------------------
 
+namespace {
+
+// An object the draw pass puts off until the opaque ones are drawn, with its distance from the eye.
+struct TFadingObject {
+    TGameObject *Object;
+    float        Distance;
+};
+
+// Whether an object at Distance from the eye counts as translucent in the draw order. An island
+// never does: its Position may lie far off while its shore reaches close to the eye.
+bool DrawnFading(const TGameObject &object, float distance)
+{
+    return object.Category != TObjectCategory::Island && distance > FadeStartDistance;
+}
+
+} // namespace
+
 TObjectsControl::TObjectsControl() = default;
 
 TObjectsControl::~TObjectsControl()
@@ -266,11 +283,23 @@
 void TObjectsControl::Draw()
 {
     const bool shader = ShaderSeam && ShaderSeam->Use(ObjectsShaderProgram);
+    // A fading object blends with what is already drawn, so the fading ones wait for the others and
+    // then go farthest first; the others keep the list's order.
+    std::vector<TFadingObject> fading;
     for (int i = 0; i < Count; ++i) {
         TGameObject *object = Objects[std::size_t(i)];
-        if (!ObjectInView || ObjectInView(*object))
+        if (ObjectInView && !ObjectInView(*object))
+            continue;
+        const float distance = VectorDistance(object->Position, EyePosition);
+        if (DrawnFading(*object, distance))
+            fading.push_back({object, distance});
+        else
             object->Draw();
     }
+    std::stable_sort(fading.begin(), fading.end(),
+                     [](const TFadingObject &a, const TFadingObject &b) { return a.Distance > b.Distance; });
+    for (const TFadingObject &entry : fading)
+        entry.Object->Draw();
     if (shader)
         ShaderSeam->Stop();
 }
